Loading a command table should leave exactly the commands of the file just read. Today, loading a second device's table into the same CommandTable keeps every command of the first device whose number the second file does not define, so findNumber() can still return it and events can be shown or built from the wrong device's command. Also, when two lines of one file use the same command number, the later one wins, but the earlier name stays in `names` although findName() no longer finds it. Only names of commands that are really in the table should be offered, in file order. Messages and argument parsing stay as they are.

The problem is in what loadeventsmatrix() does to the table it is given. When the file cannot be read, it assigns a fresh CommandTable{}, and the comment there gives the reason: another device's commands would build wrong events for this one. When the file can be read, it only calls table.names.clear() and then overwrites the entries that the new file happens to mention. The same reason applies to both cases, but only the failure case acts on it.

A concrete case shows the effect. Suppose the first file has the line "Set output", TAB, 33, TAB, "Output", TAB, 1, TAB, 8, and the second file has only "Read input" with number 40. After both loads into one table, names holds just "Read input", which looks right. However, entries[33] still has the name "Set output" and the range 1 to 8, so findNumber(33) returns 33. With a table that is emptied first, entries[33] has number 0 and an empty name, and findNumber(33) returns nothing.

This matters because the event form keeps its table in a member and looks up an event's command byte with findNumber(), and the chosen name with findName(). An event whose command the current device does not have would then be shown under the previous device's name with that device's argument lists. A skipped line has the same effect: if the second file's line for 33 has too many fields, a message says that it was skipped, yet the first device's 33 stays in force.

The second weakness is inside a single file. The loop pushes f[0] to names as soon as it has accepted a line, and then writes the entry at that line's number. If line 3 defines "Set output" as 33 and line 9 defines "Switch output" as 33, names holds both, while entries[33] holds only the second. The user can pick "Set output", and findName("Set output") then returns nothing. After the change names holds only "Switch output", and findName() returns 33 for it.

For the first weakness the smallest remedy is to empty the table at the top of the function, before the file is looked up. The missing-file branch then needs no reset of its own and keeps only its message. I prefer this to clearing the entries next to names.clear(), because one statement then covers both outcomes and the two cannot drift apart again.

For the second weakness I consider searching names for the old name and erasing it whenever a line replaces an entry. That goes wrong when two different numbers share one name, because an erase by text could remove the wrong occurrence. It is more reliable to derive names from the finished entries. An entry that was replaced has no old name left to list, so names and entries agree by construction.

The entries are ordered by command number, though, and names is documented as being in file order. I therefore remember, for each command number, the line that filled it, with 0 for a number without a line. Line numbers start at 1 here, because lineNo is incremented before its first use, so 0 is free for that meaning. Sorting the filled numbers by that line restores file order. No two numbers can share a line, so the order is unambiguous.

A replaced command takes the position of the later line, which is the line that actually defines it. If the later line has an empty name, the number disappears from names altogether, since the entry's name is then empty and the earlier name no longer leads anywhere. Two commands with different numbers but the same name are both still listed, as they are today, and findName() keeps returning the lower-numbered one.

The loop body currently mixes splitting, checking, index arithmetic over f and storing. Since the load is to be built from whole commands, I want one function that turns a line into an EventSettings or gives the reason why it cannot, and a loop that only files the result. A refused line then cannot touch the table, and an accepted one replaces the entire entry instead of assigning it field by field.

The argument parsing must not change its results. An argument is either a caption and a quoted file name, which are two fields, or a caption, a first and a last number, which are three. Today the index i advances by the form it finds. A small reader that hands out the next field does the same without arithmetic: the quoted form takes two fields and the range form takes three. The quoted form leaves first and last at 0, which is their default in ArgumentDescription and also what the present code assigns.

Short lines need care, because the present code resizes f to kMaxMatrixFields so that f[0] and f[1] exist. The reader returns an empty string past the last field, which has the same effect. For "Reset", TAB, 5 and nothing more, every caption is empty and both range ends come from chk_int(""), which is -1, under the old code and the new. A line without any TAB gets an empty number field, so it is still refused with the message that quotes the empty text.

The messages also keep their exact wording. The file name, the word "line" and the line number are put in front in one place, and the reason follows after the colon. A line with 42 fields is still refused, since the limit is 41 and the comparison remains strictly greater. I decide against a new message for a repeated number. Such a line can be used, today it passes silently, and a table that loads cleanly now should not begin to produce warnings.

Two comments on the lookups need attention as well. The one at findNumber() says that looking for 7 gives nothing until a line for 7 is loaded, which suggests a table that accumulates over loads. It should speak of the file loaded last. Looking for 0 still succeeds on an empty table, because unfilled entries keep number 0, and I leave that alone because the form passes the command byte straight to this function.

Tests should pin down four things. Loading a file with 33 and then one with only 40 into the same table must make findNumber(33) return nothing. A file that defines 33 twice must list only the later name, and findName() must find each listed name. A file whose numbers are not ascending, say 40 before 33, must keep its file order in names. Finally, a line that mixes a quoted list file with a number range must give the same captions, file name and limits as before, which guards the rewritten field reading.

@@ -1,7 +1,8 @@
 /*
  * Loads a device's command table and converts between list positions and event bytes in both
- * directions. The loader files each command under its own number, so an entry's index and number
- * agree, and argumentItems() turns an argument's description into the list whose size the
+ * directions. The loader empties the table first and files each command under its own number, so an
+ * entry's index and number agree and nothing of an earlier load stays. The names to choose from are
+ * taken from the filed commands. argumentItems() turns an argument's description into the list whose size the
  * conversions need. argumentByte() and argumentPosition() must keep the same rules for argument 1
  * and for high/low pairs, or an event would show other choices than those it was built from. An
  * event text is ten bytes in hex: two of device code, one of command, seven of arguments.
@@ -14,7 +15,10 @@
 #include "common/numbers.h"
 #include "common/textfile.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 namespace nodeplan::eventcreator {
 
@@ -24,15 +28,20 @@
 // larger range in a damaged table is not worth building.
 static constexpr long kMaxRangeItems = 65536;
 
+// For each command number the line of the file that filled its entry, counted from 1; 0 where no
+// line did.
+using LineOfCommand = std::array<int, 256>;
+
 // Entries that no line filled have an empty name, so an empty `name` matches the first of those.
+// After a load each of the table's `names` is found here, as they are taken from the entries.
 std::optional<int> CommandTable::findName(std::string_view name) const {
     for (int i = 0; i < 256; ++i)
         if (entries[static_cast<std::size_t>(i)].name == name) return i;
     return std::nullopt;
 }
 
-// Unfilled entries keep number 0. Looking for 7 therefore gives nothing until a line for 7 is
-// loaded, while looking for 0 succeeds on an empty table too.
+// Unfilled entries keep number 0. Looking for 7 therefore gives nothing when the file loaded last
+// has no usable line for 7, while looking for 0 succeeds on an empty table too.
 std::optional<int> CommandTable::findNumber(int number) const {
     for (int i = 0; i < 256; ++i)
         if (entries[static_cast<std::size_t>(i)].number == number) return i;
@@ -58,62 +67,107 @@
     return fields;
 }
 
+namespace {
+
+// Hands out the fields of one line in order. Past the last field it gives empty ones, so a short
+// line reads like one whose remaining fields are empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+    std::string next() {
+        if (at_ >= fields_.size()) return {};
+        return fields_[at_++];
+    }
+
+private:
+    std::vector<std::string> fields_;
+    std::size_t at_ = 0;
+};
+
+// Arguments vary in width: a caption and a quoted file name take two fields, a caption with first
+// and last takes three. Only the fields of the form found are taken from the reader, so the next
+// argument starts at its own caption.
+ArgumentDescription readArgument(FieldReader& fields) {
+    ArgumentDescription a;
+    a.caption = fields.next();
+    const std::string d = fields.next();
+    if (d.starts_with('"')) {
+        // Cuts the first and last character, the quotes. A lone quote leaves the name empty, which
+        // argumentItems() reads as a number range.
+        if (d.size() >= 2) a.listFile = d.substr(1, d.size() - 2);
+        return a;
+    }
+    a.first = common::chk_int(d);
+    a.last = common::chk_int(fields.next());
+    return a;
+}
+
+// The whole command of one line: name, number, then the seven arguments. Nothing when the line
+// cannot be used; `problem` then says why.
+std::optional<EventSettings> readCommand(std::string_view line, std::string& problem) {
+    std::vector<std::string> f = matrixFields(line);
+    if (f.size() > kMaxMatrixFields) {
+        problem = "more than " + std::to_string(kMaxMatrixFields) + " fields, skipped";
+        return std::nullopt;
+    }
+    FieldReader fields(std::move(f));
+    EventSettings e;
+    e.name = fields.next();
+    const std::string number = fields.next();
+    e.number = common::chk_int(number);
+    if (e.number < 0 || e.number > 255) {
+        problem = "command number \"" + number + "\" is not 0 to 255, skipped";
+        return std::nullopt;
+    }
+    for (ArgumentDescription& a : e.args) a = readArgument(fields);
+    return e;
+}
+
+// The names of the filed commands in the order of their lines. Taken from the entries and not from
+// the lines, so a name whose command a later line replaced is not offered.
+std::vector<std::string> namesInFileOrder(const CommandTable& table, const LineOfCommand& lineOf) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < lineOf.size(); ++n)
+        if (lineOf[n] > 0 && !table.entries[n].name.empty()) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end(),
+              [&lineOf](std::size_t a, std::size_t b) { return lineOf[a] < lineOf[b]; });
+    std::vector<std::string> names;
+    for (std::size_t n : numbers) names.push_back(table.entries[n].name);
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> loadeventsmatrix(CommandTable& table, const fs::path& folder) {
+    // Another device's commands would build wrong events for this one, whether its file can be read
+    // or not.
+    table = CommandTable{};
     std::vector<std::string> messages;
     const fs::path file = common::findCaseInsensitive(folder, kMatrixFile);
     auto lines = common::readLines(file);
     if (!lines) {
-        // Another device's commands would build wrong events for this one.
-        table = CommandTable{};
         messages.push_back("No command table " + file.string() + ": no commands to choose");
         return messages;
     }
-    table.names.clear();
+    LineOfCommand lineOf{};
     int lineNo = 0;
     for (const std::string& line : *lines) {
         ++lineNo;
         if (line.empty() || line.starts_with("//")) continue;
-        std::vector<std::string> f = matrixFields(line);
-        if (f.size() > kMaxMatrixFields) {
-            messages.push_back(file.filename().string() + " line " + std::to_string(lineNo) + ": more than " +
-                               std::to_string(kMaxMatrixFields) + " fields, skipped");
+        std::string problem;
+        std::optional<EventSettings> command = readCommand(line, problem);
+        if (!command) {
+            messages.push_back(file.filename().string() + " line " + std::to_string(lineNo) + ": " + problem);
             continue;
         }
-        // Pads short lines with empty fields, so f[0] and f[1] below exist on a line without a
-        // TAB.
-        f.resize(kMaxMatrixFields);
-        const int number = common::chk_int(f[1]);
-        if (number < 0 || number > 255) {
-            messages.push_back(file.filename().string() + " line " + std::to_string(lineNo) + ": command number \"" +
-                               f[1] + "\" is not 0 to 255, skipped");
-            continue;
-        }
-        if (!f[0].empty()) table.names.push_back(f[0]);
-        EventSettings& e = table.entries[static_cast<std::size_t>(number)];
-        e.name = f[0];
-        e.number = number;
-        // Arguments start at field 2 and vary in width: a caption and a quoted file name take two
-        // fields, a caption with first and last takes three. The index therefore has to advance by
-        // the form found, up to 2 + 7 * 3 = 23.
-        std::size_t i = 2;
-        for (ArgumentDescription& a : e.args) {
-            a.caption = i < f.size() ? f[i] : std::string();
-            ++i;
-            const std::string d = i < f.size() ? f[i] : std::string();
-            if (d.starts_with('"')) {
-                // Cuts the first and last character, the quotes. A lone quote leaves the name
-                // empty, which argumentItems() reads as a number range.
-                a.listFile = d.size() >= 2 ? d.substr(1, d.size() - 2) : std::string();
-                a.first = a.last = 0;
-                ++i;
-            } else {
-                a.listFile.clear();
-                a.first = common::chk_int(d);
-                a.last = common::chk_int(i + 1 < f.size() ? f[i + 1] : std::string());
-                i += 2;
-            }
-        }
-    }
+        // A later line for the same number replaces the whole command, and the name to choose moves
+        // to that line's place.
+        const std::size_t number = static_cast<std::size_t>(command->number);
+        table.entries[number] = std::move(*command);
+        lineOf[number] = lineNo;
+    }
+    table.names = namesInFileOrder(table, lineOf);
     return messages;
 }
 
